Some boot timing tests pass when the thing they time never happens. A step that never comes keeps its -1, which satisfies checks such as "at most 0.2 s after the wait". A loading screen that never leaves, or a bar that never moves, can therefore go unnoticed when the wait times out.

Make these tests fail in those cases. Also cover what is untested today:
- the gameplay scene is up before the loading screen goes;
- the wait follows stored limits between zero and three seconds;
- a stored version code that is older or newer than the installed one counts as an upgrade and is replaced.

The weakness is in how the recorded times meet the checks. Every field of `BootTimes` starts at -1 and is overwritten in the first frame where its condition holds. A step that never happens therefore stays at -1, which is a small number. Any check that only sets an upper limit on such a value accepts it, although it was meant to prove that something happened soon enough.

An example from the boot where nothing is ready shows it. Suppose the wait ends at frame 181 and the loading screen never goes, so `done` is -1. The present check computes -1 - 181 = -182 and compares it with `FPS / 5 + 2`, which is 14, so it passes. The next check asks that `playing` is at least `done`, and any positive frame is at least -1. A boot that never reported its hand-over would pass that whole block.

The bar has the same problem in the same block. `EXPECT_LE(t.barFull, t.remoteFetched + 1)` becomes -1 <= 182 if the bar never fills, so it passes as well. The message attached to it says that the bar ran to the limit, but a bar stuck at zero would satisfy it. The zero-limit test shares the `done` weakness: it demands a positive `remoteFetched` and `playing`, but for `done` it has only the upper bound on the difference.

I want the presence of the steps checked in one place instead of an extra assertion per test, because the rule is the same for every complete boot. `CheckSteps` first requires that the scene load, the end of the wait, the departure of the loading screen and the start of play all have positive frames. Then it checks their order. With the example above it stops at `ASSERT_GT(t.done, 0)`, since -1 is not greater than 0.

Changing the initial value to something huge would be an alternative, but it only moves the hole. A missing `done` would then fail the upper bounds, while a missing `remoteFetched` would make the difference very negative and pass again. Keeping -1 and asking for presence explicitly is clearer, and the failure message can name the missing step.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. Where further checks follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too and does not report differences computed from -1. In the test where everything is ready the call comes last, so a plain call is enough. The tests that loop over several cases also get a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to.

The scene load is a step that nothing records today. `IntroController` offers `scenesLoaded()` for exactly this, so `Run` looks the controller up each frame until the flag is seen. I look it up afresh and do not keep a pointer, because its object may go away with the boot. The order I require is that the scene is up no later than the frame in which the loading screen is gone. I do not tie it to the end of the wait, because the promise to the player is only that the screen does not leave before there is a game behind it.

For the bar I record how far it got, in `highestFill`, and ask for more than 0.95. Requiring a positive `barFull` would be stricter, but it demands a fill of exactly 1 in a boot that is ended by the clock, and whether the last update lands on 1 or one frame short of it still has to be checked. With a limit of one second a frame is worth about 0.017, so a bar two frames short stands at about 0.967 and passes, while a stuck bar fails clearly. The existing upper bound on `barFull` stays next to it.

The image is still read only while `barFull` is negative, so `Run` touches it in the same frames as before. `highestFill` starts at 0 and takes the larger value each frame, which means it reaches 1 in the same frame in which the fill itself first does. `barFull` therefore keeps its meaning, and the one new need is `<algorithm>` for `std::max`.

The checks for a boot that ran out its limit are useful for more than one limit, so they go into `CheckLeftAtTheLimit`. A new test uses them with stored limits of 1 and 1.5 seconds, the second because the preference is a float. For these the wait should end near frames 61 and 91. I allow two frames either way, since a sum of 1/60 s steps need not meet the limit exactly, and the exact frame is already pinned by the test where nothing is ready. A wait that ignored the stored value and always took three seconds would miss both numbers by far.

The zero-limit test does not use the bar check. A share of a zero limit has no useful meaning, and the test is about leaving at once. It does get `CheckSteps`, which contains its old demands on `remoteFetched` and `playing` and adds the missing one on `done`. Its two upper bounds stay as they are.

The version test promises that an upgrade is marked only when the stored code differs, yet it tries just an absent code and an equal one. `GlobalData` documents the flag as set when the installed version differs from the stored one, so a higher stored code should count as well as a lower one. If the installed code were 7, I would store 6 and then 8, and expect the flag to be true and the stored code to be 7 again after one frame each time.

The odd code has to be written and saved in the running game before that game is torn down. Writing it after the next `Start` might be too late, because the check may already run while the scenes are being built. `Start` resets `GlobalData` first, so a true flag in the second round cannot be left over from the first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/HeadlessGame.h"
@@ -22,10 +23,12 @@
 
 constexpr long FPS = HeadlessPlatform::FRAMES_PER_SECOND;
 
-// When each step of the boot happened, in frames since the start.
+// When each step of the boot happened, in frames since the start; -1 for a step that never came.
 struct BootTimes {
+    long scenesLoaded = -1;   // the gameplay scene is up
     long remoteFetched = -1;  // the boot's wait is over
     long barFull = -1;        // the boot's bar reached the end
+    float highestFill = 0;    // no time, but how far that bar got: 1 is the end
     long done = -1;           // the loading screen is gone
     long playing = -1;
 };
@@ -50,12 +53,39 @@
         for (long frame = 1; frame <= frames; ++frame) {
             m_Game->platform().Step(engine);
             GameManager* game = GameManager::s_InstanceExists() ? GameManager::Instance() : nullptr;
+            if (t.scenesLoaded < 0) {
+                const IntroController* intro = engine.FindObjectOfType<IntroController>(true);
+                if (intro && intro->scenesLoaded()) t.scenesLoaded = frame;
+            }
             if (t.remoteFetched < 0 && game && game->isRemoteFetched()) t.remoteFetched = frame;
-            if (t.barFull < 0 && bar->fillAmount() >= 1) t.barFull = frame;
+            if (t.barFull < 0) {
+                t.highestFill = std::max(t.highestFill, bar->fillAmount());
+                if (t.highestFill >= 1) t.barFull = frame;
+            }
             if (t.done < 0 && game && game->isCompletelyLoaded()) t.done = frame;
             if (t.playing < 0 && game && game->state() == GameState::Playing) t.playing = frame;
         }
         return t;
+    }
+
+    // The steps of a complete boot all came, and in order. One that never came reads -1, which an
+    // upper bound on its time lets through, so tests with such bounds ask this first.
+    static void CheckSteps(const BootTimes& t) {
+        ASSERT_GT(t.scenesLoaded, 0) << "the gameplay scene never came up";
+        ASSERT_GT(t.remoteFetched, 0) << "the boot's wait never ended";
+        ASSERT_GT(t.done, 0) << "the loading screen never left";
+        ASSERT_GT(t.playing, 0) << "play never began";
+        EXPECT_LE(t.scenesLoaded, t.done) << "the screen stays until there is a game behind it";
+        EXPECT_LE(t.remoteFetched, t.done) << "the screen stays for the whole wait";
+        EXPECT_GE(t.playing, t.done) << "play begins once the boot's screen is gone";
+    }
+    // How a boot looks whose wait was ended by a limit above zero.
+    static void CheckLeftAtTheLimit(const BootTimes& t) {
+        // The clock ends this wait, not the bar, so the bar may stop a frame short of its end.
+        EXPECT_GT(t.highestFill, 0.95f) << "the bar ran to the limit";
+        EXPECT_LE(t.barFull, t.remoteFetched + 1) << "the bar ran no longer than the limit";
+        // At most the 0.2 s fade (the game's own fade may complete the boot's early), no pause.
+        EXPECT_LE(t.done - t.remoteFetched, FPS / 5 + 2) << "no pause";
     }
 
     TempDir m_Data;
@@ -70,8 +100,7 @@
     EXPECT_NEAR(t.barFull - t.remoteFetched, FPS / 2, 2) << "the rest of the bar over 0.5 s";
     // The 0.5 s pause, then the 0.2 s transition.
     EXPECT_NEAR(t.done - t.remoteFetched, FPS / 2 + FPS / 5, 3);
-    ASSERT_GT(t.playing, 0);
-    EXPECT_GE(t.playing, t.done) << "play begins once the boot's screen is gone";
+    CheckSteps(t);
 }
 
 // Nothing is fetched: the wait ends with the limit. Without an ad SDK the wait for it ends there
@@ -82,11 +111,23 @@
         Start(3, false, ads);
         const BootTimes t = Run(5 * FPS);
         EXPECT_EQ(t.remoteFetched, leaves) << "ads " << ads;
-        EXPECT_LE(t.barFull, t.remoteFetched + 1) << "the bar ran to the limit; ads " << ads;
-        // At most the 0.2 s fade (the game's own fade may complete the boot's early), no pause.
-        EXPECT_LE(t.done - t.remoteFetched, FPS / 5 + 2) << "ads " << ads;
-        ASSERT_GT(t.playing, 0);
-        EXPECT_GE(t.playing, t.done);
+        SCOPED_TRACE(ads ? "with ads" : "without ads");
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(t));
+        CheckLeftAtTheLimit(t);
+        m_Game.reset();
+    }
+}
+
+// The wait follows the stored limit, fractions of a second included.
+TEST_F(BootTest, TheWaitLastsAsLongAsTheStoredLimitSays) {
+    for (float limit : {1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        Start(limit, false, true);
+        const BootTimes t = Run(4 * FPS);
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(t));
+        // The sum of the frames' steps need not meet the limit exactly.
+        EXPECT_NEAR(t.remoteFetched, limit * FPS + 1, 2);
+        CheckLeftAtTheLimit(t);
         m_Game.reset();
     }
 }
@@ -94,13 +135,13 @@
 TEST_F(BootTest, ALimitOfZeroStopsWaitingAtOnce) {
     Start(0, false, false);
     const BootTimes t = Run(2 * FPS);
-    ASSERT_GT(t.remoteFetched, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(t));
     EXPECT_LE(t.remoteFetched, 5) << "only the scene loads are waited for";
     EXPECT_LE(t.done - t.remoteFetched, FPS / 5 + 2) << "no pause";
-    EXPECT_GT(t.playing, 0);
 }
 
 // A first install counts as an upgrade; the same version again does not, and is not rewritten.
+// Any other stored code, older or newer, counts and gives way to the installed one.
 TEST_F(BootTest, TheVersionCheckMarksAnUpgradeOnlyWhenTheStoredCodeDiffers) {
     Start(0, false, false);
     Run(1);
@@ -113,6 +154,16 @@
     Run(1);
     EXPECT_FALSE(GlobalData::JUST_UPGRADE_VERSION);
     EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_VERSION_CODE), installed);
+    for (int stored : {installed - 1, installed + 1}) {
+        // Saved before the next start, which may check the version while it builds the scenes.
+        PrefsUtils::SetInt(Consts::PREFS_VERSION_CODE, stored);
+        PrefsUtils::Save();
+        m_Game.reset();
+        Start(0, false, false);
+        Run(1);
+        EXPECT_TRUE(GlobalData::JUST_UPGRADE_VERSION) << "stored " << stored;
+        EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_VERSION_CODE), installed) << "stored " << stored;
+    }
 }
 
 }  // namespace
